A tracker scrape in the test support code takes its complete, incomplete and downloaded counts from the first place in the answer body where the matching text occurs. It does not check that the numbers belong to the torrent that was asked about, so the counts of a different torrent, or bytes inside some string, can pass for the requested ones. Swarm tests base their assertions on these numbers. The counts should come only from the requested info hash's own entry under "files", and stay at -1 when the answer has no such entry or cannot be read that far.

The counts that Scrape returns come from Number, which builds a text such as "8:completei" and calls find on the whole body. Whatever digits follow the first match become the result. The length prefix keeps "complete" apart from "incomplete", but that is the only structure the function knows about. It has no notion of which dictionary the key sits in, or whether the match is a key at all.

This is weaker than what the tests need. Scrape is asked about one info hash, and its callers treat the result as a statement about that torrent: ReleaseSwarmTest loops until complete reaches 1 and then asserts that it equals 1 for the hash. If the body describes some other torrent, the present lines report that torrent's numbers without any sign that something is off. A test could then pass or fail for a reason unrelated to the swarm it checks.

Take a body with one entry under "files" whose key is twenty bytes of the letter A, with complete 3, downloaded 7 and incomplete 2. In bencoding, the entry reads d8:completei3e10:downloadedi7e10:incompletei2ee. If I ask for the hash that consists of twenty times 42, which is the letter B, Number finds "8:completei" all the same, and Scrape returns 3, 2 and 7 for complete, incomplete and downloaded. The right result is -1 for all three, since the answer says nothing about the requested hash. Asking for twenty times 41 should give 3, 2 and 7, as it does now.

The second weakness is that find also looks inside byte strings. Info hashes travel as raw bytes, so the body is partly binary data that can hold any sequence. A key that happens to contain the thirteen characters 8:completei5e would yield 5 before the real counter is reached. That is very unlikely with real hashes, but it has the same cause: the search ignores the structure that the format provides.

The smallest remedy would be to search for the raw hash first and start the three text searches behind it. I decide against it, because it moves the guess instead of removing it. If the requested entry lacks a counter, the search runs on into the next entry and picks up a neighbour's value. To know where an entry ends, the code has to understand the values inside it, and at that point it is a small reader of the format anyway.

So I walk the body. Three helpers are enough: ReadString reads a length-prefixed byte string, SkipValue steps over a value of any type, and EnterKey moves from the start of a dictionary to the value of one key. Scrape then enters "files", enters the hash, and hands that position to Number for each counter. I do not build a tree of values, because three integers at a known depth do not justify a variant type and the ownership that comes with it.

The key under "files" is the raw hash, while Scrape receives hex digits, so a conversion is needed. FromHex accepts both cases of the letters, so an upper-case hash matches the same entry as a lower-case one. It drops a trailing odd digit, which keeps it in step with the loop that writes the percent escapes. If a pair contains something that is not a hex digit, it returns an empty string. That matches no twenty-byte key, so the counts stay at -1. I leave the escaping loop itself alone, so the tracker receives the same info_hash text as today.

ReadString needs care with its bounds. The length is accumulated only while it does not exceed the body size, so a long run of digits cannot overflow it. After the colon, the length is compared with the bytes that remain, not added to the position first. On failure the position stays where it was. EnterKey uses this at the end of a dictionary: the closing 'e' is not a string, so its loop ends and it reports that the key is absent.

SkipValue treats a dictionary as a list of alternating keys and values, which is sufficient for stepping over it. It calls itself for nested containers, so a body made of nothing but opening letters would drive the recursion as deep as the body is long. A limit of 32 levels stops that. The path that Scrape needs is the outer dictionary, "files" and one entry, so the limit leaves ample room for unknown keys with nested values beside it.

Number keeps its digit loop and its final check. The nine-digit limit still holds, so a ten-digit counter or a negative one still gives -1. What changes is how it finds the integer: it takes the position of the entry's dictionary, looks the key up in that dictionary alone and requires an 'i' there. Passing the position by value means that each of the three calls starts from the beginning of the entry, so the order of the keys in the answer does not matter.

A body that is cut short deserves a thought. EnterKey stops as soon as it reaches the wanted key and does not validate what follows. If the body ends in the middle of the incomplete counter, complete and downloaded before it are still returned, and incomplete is -1 because its closing 'e' is missing. The text search gives the same three results for that body. I prefer this to rejecting the whole answer, since it adds no new way for a polling test to lose a value that did arrive.

For callers, the visible difference is limited to answers in which the first textual match is not a counter in a readable entry for the requested hash. Those that carry no such entry now give -1 throughout, which fits the header's wording that -1 means an unknown torrent or a failed scrape. The Counts type and the signature of Scrape do not change, so the loops in the swarm tests and in the engine helper compile as they are. One point still has to be checked against the running tracker: its answer must really have the usual "files" layout with raw hashes as keys. That is very probably so, because it is the standard scrape format.

The comment at the top of the file says that the counters are picked out by text search, which would no longer be true, so it has to describe the walk instead. The remark about the missing head/body separator stays correct, because that check still comes first and still leaves every count at -1.

A test should pin down the two-entry case: a body with entries for A and B, with different counters, must give B's numbers when B is requested, where the present lines return A's. A second case should request a hash that is absent and expect three times -1. A third should leave one counter out of the requested entry while the following entry has it, and expect -1 for that counter only. Since the helpers are local to this file, such a test would have to go through Scrape with a small server that sends a fixed answer. The existing swarm tests cover the ordinary single-entry case.

@@ -2,8 +2,8 @@
  * Starts opentracker as a child process on a free port, with a whitelist file in its temporary
  * folder, and talks to it over plain TCP. WaitForTcp polls until something accepts connections.
  * HttpGet sends one HTTP/1.0 request and reads until the stream ends. Scrape builds on HttpGet and
- * picks counters out of the bencoded answer by text search. Start must run before the announce
- * URLs or Scrape have a port to use.
+ * walks the bencoded answer down to the entry of the requested info hash, where it reads the
+ * counters. Start must run before the announce URLs or Scrape have a port to use.
  */
 #include "tests/support/OpenTracker.h"
 
@@ -21,6 +21,9 @@
 namespace lftest {
 
 namespace {
+
+// The deepest nesting SkipValue follows. The counters of a scrape answer sit three levels deep.
+constexpr int kMaxDepth = 32;
 
 // Answers a connected socket or -1. Both send and receive are bounded by the timeout: 5000 ms
 // gives tv {5, 0}, 1500 ms gives {1, 500000}.
@@ -41,14 +44,67 @@
     return fd;
 }
 
-// The integer after the bencoded key ("8:completei5e" gives 5), -1 when absent.
-int Number(const std::string& body, const std::string& key) {
-    // The length prefix keeps keys that share text apart: "8:completei" is not found inside
-    // "10:incompletei".
-    const std::string name = std::to_string(key.size()) + ":" + key + "i";
-    const size_t at = body.find(name);
-    if (at == std::string::npos) return -1;
-    size_t p = at + name.size();
+// Reads the bencoded byte string at `p` ("4:spam" gives "spam") and moves `p` behind it. False,
+// with `p` left alone, when no whole string starts there.
+bool ReadString(const std::string& body, size_t& p, std::string& out) {
+    size_t at = p;
+    size_t length = 0;
+    // A length beyond the body size ends the loop, so it cannot overflow.
+    while (at < body.size() && body[at] >= '0' && body[at] <= '9' && length <= body.size()) {
+        length = length * 10 + static_cast<size_t>(body[at] - '0');
+        ++at;
+    }
+    if (at == p || at >= body.size() || body[at] != ':') return false;
+    ++at;
+    if (length > body.size() - at) return false;
+    out = body.substr(at, length);
+    p = at + length;
+    return true;
+}
+
+// Moves `p` behind the bencoded value that starts there, whatever its type. False when the value
+// is malformed, cut short or nested too deeply.
+bool SkipValue(const std::string& body, size_t& p, int depth = 0) {
+    if (p >= body.size() || depth > kMaxDepth) return false;
+    if (body[p] == 'i') {
+        const size_t end = body.find('e', p);
+        if (end == std::string::npos) return false;
+        p = end + 1;
+        return true;
+    }
+    if (body[p] == 'l' || body[p] == 'd') {
+        ++p;
+        // The keys of a dictionary are strings, so it can be skipped like a list.
+        while (p < body.size() && body[p] != 'e') {
+            if (!SkipValue(body, p, depth + 1)) return false;
+        }
+        if (p >= body.size()) return false;
+        ++p;
+        return true;
+    }
+    std::string ignored;
+    return ReadString(body, p, ignored);
+}
+
+// Moves `p` from the start of a bencoded dictionary to the value of `key` in it. False when there
+// is no dictionary at `p` or the key is not found in it.
+bool EnterKey(const std::string& body, size_t& p, const std::string& key) {
+    if (p >= body.size() || body[p] != 'd') return false;
+    ++p;
+    std::string name;
+    // The closing 'e' is no string, so it ends the loop.
+    while (ReadString(body, p, name)) {
+        if (name == key) return true;
+        if (!SkipValue(body, p)) return false;
+    }
+    return false;
+}
+
+// The integer under `key` in the bencoded dictionary at `p` ("d8:completei5ee" gives 5), -1 when
+// absent.
+int Number(const std::string& body, size_t p, const std::string& key) {
+    if (!EnterKey(body, p, key) || p >= body.size() || body[p] != 'i') return -1;
+    ++p;
     const size_t digits = p;
     int value = 0;
     // At most nine digits are read, so the value stays below 2^31. A tenth digit, or a minus sign
@@ -60,6 +116,23 @@
     }
     if (p == digits || p >= body.size() || body[p] != 'e') return -1;
     return value;
+}
+
+// The raw bytes behind hex digits of either case ("4a4B" gives "JK"). A trailing odd digit is
+// dropped; any other character in a pair makes the result empty.
+std::string FromHex(const std::string& hex) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        size_t high = digits.find(hex[i]);
+        size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return {};
+        // The upper-case letters start at index 16 and stand for 10 to 15.
+        if (high >= 16) high -= 6;
+        if (low >= 16) low -= 6;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -133,6 +206,8 @@
 }
 
 OpenTracker::Counts OpenTracker::Scrape(const std::string& infoHashHex) const {
+    // The answer names the torrent by its raw hash bytes.
+    const std::string hash = FromHex(infoHashHex);
     std::string escaped;
     // Each pair of hex digits becomes one %XX escape, so 40 digits carry the 20 raw hash bytes. A
     // trailing odd digit is dropped.
@@ -144,9 +219,13 @@
     // Without a head/body separator, every count stays -1.
     if (body == std::string::npos) return c;
     const std::string b = answer.substr(body + 4);
-    c.complete = Number(b, "complete");
-    c.incomplete = Number(b, "incomplete");
-    c.downloaded = Number(b, "downloaded");
+    // The outer dictionary holds "files", which maps each raw hash to its counters. Without an
+    // entry for this hash, every count stays -1 as well.
+    size_t entry = 0;
+    if (!EnterKey(b, entry, "files") || !EnterKey(b, entry, hash)) return c;
+    c.complete = Number(b, entry, "complete");
+    c.incomplete = Number(b, entry, "incomplete");
+    c.downloaded = Number(b, entry, "downloaded");
     return c;
 }
 
